The cookie load benchmark can print PASS for a size it never measured. If a cookie file is refused, that size counts as zero CPU time, which meets any growth goal. Lost writes, a jar with the wrong number of cookies, a missing header and a zero CPU reading for the largest size also go unpunished. Any of these should end the run with exit status 2 and no verdict, as an unwritable file does. Valid sizes must keep working: below 8 cookies the test address has no cookie, and in very large files the cookie values overflow int.

The benchmark exists to give one answer: whether loading k times the cookies stays within 1.5 x k times the CPU time. That answer means something only if every timing behind it comes from a complete load of the requested number of cookies. At present several failures are either reported on standard error and then ignored, or not noticed at all, and the run still goes on to a verdict.

The worst case is in `measure()`. When `options.select()` gives no jar, the function prints "cannot load" and returns `{}`. That is an ordinary `Timing` whose `loadCpuMs` is zero, and the caller cannot tell it from a real result. It is appended to `timings` and printed as a row like any other. The growth figure divides the last `loadCpuMs` by the first, so a zero for the largest size gives a growth of zero.

This is easy to reach with the sizes 10000 and 2000000. Every cookie line in the generated file is longer than 40 bytes, so the second file has more than 80,000,000 bytes, and a cookie file over 64 MiB, which is 67,108,864 bytes, is refused. Under the present lines `k` is 200, the goal is 300 and the growth is 0, so `pass` is true even though nothing was loaded. With the new lines `measure()` has no result for 2000000, the loop says that this size could not be measured, and the program returns 2.

I make `measure()` return `std::optional<Timing>`, so that a failure can no longer be mistaken for a very fast load. Checking for a zero `loadCpuMs` in the loop would be shorter, but it would make a time double as an error flag, and it would miss the failures that leave a plausible time behind. The loop ends the run at the first failed size, because it already does so with status 2 when a file cannot be written. Going on with the remaining sizes would only produce rows without a verdict.

A load can also succeed and still measure the wrong amount of work. The generated names are all different, since each one contains `i`, so a complete load should leave exactly `count` cookies in the jar. The number is stored in `best.cookies` and printed, but nothing compares it with the requested size. A jar that dropped half of the cookies would look faster and could pass for that reason. I therefore pass `count` to `measure()` and treat any other number as a failure. The comparison runs after the header has been timed, so it does not disturb either timing.

The separate call to `ReadNetscapeCookieFile()` returns a result with an `error` field that is ignored today. It supplies the "of it read" column, so a failed read would show the time of a refusal as the time of reading. This is unlikely straight after a successful load of the same file, but the check is cheap and follows the same rule as the others.

An empty header gives only a message at present, although the header time is then the time of finding nothing. Making it a failure needs some care, because small sizes run into it legitimately. The address is fixed to host7, and the first cookie for that host is the one with `i` equal to 7. A run with 5 cookies therefore prints "no cookie for the test address" in each repetition, and would end with status 2 if I changed nothing else.

So the address has to follow the size. From 8 cookies on it remains host7 with the same path, which leaves the default sizes with the request they have now. For 1 to 7 cookies it becomes host0, whose cookie comes first in the file. That cookie has a domain with a leading dot and the path /docs, so it applies to /docs/a.pdf on host0. With 5 cookies the new code builds a header from `name0` without any message. I build the `QUrl` inside the timed expression, as the present code does, so the header column still covers the same work.

The file itself can also be short. `writeCookieFile()` ignores what `file.write()` returns and looks at `file.error()` while the last lines may still be in the buffer of `QFile`. If the disk fills up at that point, the failure happens when the file is closed, after the function has already answered true. I compare the return value for each cookie line with its length and call `flush()` before looking at the error. The caller's existing "cannot write" branch then handles the failure.

The same statement computes `i * 7919` in `int`. The product exceeds 2147483647 from `i` equal to 271182, so larger files depend on signed overflow, which is undefined. The default maximum of 200000 is below that, but sizes on the command line need not be. Widening `i` to `qint64` gives 2147490258 for 271182 and leaves the values of smaller files as they are.

One more way to a false PASS is in the verdict. `std::max` protects the division from a first time of zero, but nothing looks at the last time. If the process CPU clock does not work or does not advance, the last `loadCpuMs` is 0 and the growth is 0 again. I refuse a verdict in that case too. This check belongs after the test for fewer than two sizes, because a run with one size has no ratio to judge.

A check of this work should pin down five runs. The default sizes still print their table and a verdict. The sizes 10000 and 2000000 end with status 2 and print neither PASS nor MISS. The single size 2000000 also returns 2, where it reaches `return 0` today. The sizes 5 and 50 run without the message about the test address. A temporary directory on a full disk leads to "cannot write". I also state the exit statuses in the comment at the top, since scripts that run the benchmark probably rely on them.

@@ -4,6 +4,9 @@
 // and CPU time per size and PASS or MISS against the goal: the time grows
 // linearly, k times the cookies take at most 1.5 x k times the CPU time.
 // (CPU time, because other programs on the machine disturb it less.)
+// Exit status: 0 for PASS, or when a single size was measured; 1 for MISS;
+// 2 for wrong arguments or when a size could not be measured, which ends the
+// run without a verdict.
 #include "cli/CliCookies.h"
 #include "platform/CookieFiles.h"
 #include "platform/CookieJar.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,14 @@
         const QByteArray domain
             = i % 3 == 0 ? QByteArray("." + host + "\tTRUE") : QByteArray(host + "\tFALSE");
         const QByteArray path = i % 10 == 0 ? "\t/docs\t" : "\t/\t";
-        file.write(domain + path + "FALSE\t0\tname" + QByteArray::number(i) + "\tvalue-"
-            + QByteArray::number(i * 7919) + "\n");
+        const QByteArray line = domain + path + "FALSE\t0\tname" + QByteArray::number(i)
+            + "\tvalue-" + QByteArray::number(qint64(i) * 7919) + "\n";
+        if (file.write(line) != line.size())
+            return false;
     }
-    return file.error() == QFileDevice::NoError;
+    // The last lines may still be in the buffer: that they do not fit on the
+    // disk shows only when they are flushed.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 double cpuMs()
@@ -54,8 +62,19 @@
     qsizetype cookies = 0;
 };
 
-// Best of `repetitions`, so a busy moment of the machine counts less.
-Timing measure(const QString &path, int repetitions)
+// An address that has a cookie in a file of `count` cookies: on host 7, or on
+// host 0 when the file is too short to reach host 7.
+QUrl testAddress(int count)
+{
+    const int host = count > 7 ? 7 : 0;
+    return QUrl(QStringLiteral("https://host%1.example.org/docs/a.pdf").arg(host));
+}
+
+// Best of `repetitions`, so a busy moment of the machine counts less. Empty,
+// after a message on standard error, when a repetition did not load all
+// `count` cookies of the file, could not read it again or built no header:
+// its times would not be those of `count` cookies.
+std::optional<Timing> measure(const QString &path, int count, int repetitions)
 {
     Timing best { 1e300, 1e300, 1e300, 1e300, 0 };
     for (int r = 0; r < repetitions; ++r) {
@@ -73,11 +92,10 @@
         const double loadCpu = cpuMs() - cpuStart;
         if (!used) {
             std::fprintf(stderr, "cannot load: %s\n", qPrintable(error));
-            return {};
+            return std::nullopt;
         }
         timer.restart();
-        const QByteArray header
-            = used->cookieHeaderFor(QUrl(QStringLiteral("https://host7.example.org/docs/a.pdf")));
+        const QByteArray header = used->cookieHeaderFor(testAddress(count));
         const double headerMs = timer.nsecsElapsed() / 1e6;
         best.loadMs = std::min(best.loadMs, load);
         best.loadCpuMs = std::min(best.loadCpuMs, loadCpu);
@@ -86,8 +104,20 @@
         best.readCpuMs = std::min(best.readCpuMs, cpuMs() - readStart);
         best.headerMs = std::min(best.headerMs, headerMs);
         best.cookies = used->cookies().size();
-        if (header.isEmpty())
+        // Every cookie has its own name, so none may replace another.
+        if (best.cookies != count) {
+            std::fprintf(stderr, "%lld cookies in the jar instead of %d\n",
+                static_cast<long long>(best.cookies), count);
+            return std::nullopt;
+        }
+        if (!read.error.isEmpty()) {
+            std::fprintf(stderr, "cannot read: %s\n", qPrintable(read.error));
+            return std::nullopt;
+        }
+        if (header.isEmpty()) {
             std::fprintf(stderr, "no cookie for the test address\n");
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -121,13 +151,23 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 2;
         }
-        const Timing t = measure(path, 5);
+        const std::optional<Timing> measured = measure(path, n, 5);
+        if (!measured) {
+            std::fprintf(stderr, "no verdict: %d cookies could not be measured\n", n);
+            return 2;
+        }
+        const Timing t = *measured;
         timings << t;
         std::printf("%10d %12.1f %12.1f %12.1f %12.2f %10lld\n", n, t.loadMs, t.loadCpuMs,
             t.readCpuMs, t.headerMs, static_cast<long long>(t.cookies));
     }
     if (sizes.size() < 2)
         return 0;
+    // Without a working CPU clock the growth would be 0, which meets any goal.
+    if (timings.last().loadCpuMs <= 0) {
+        std::fprintf(stderr, "no verdict: no CPU time measured for %d cookies\n", sizes.last());
+        return 2;
+    }
     const double k = double(sizes.last()) / sizes.first();
     const double growth = timings.last().loadCpuMs / std::max(timings.first().loadCpuMs, 0.001);
     const bool pass = growth <= 1.5 * k;
